The tests for remembered journal names do not cover what happens to a journal between transactions. None checks that a journal stays known after it has been written to, cut short or emptied, although the saving depends on that. A renamed journal is opened just once, so nothing shows that it is remembered under its new name. Please cover these cases, and also a file moved over a known journal, a second hard link to it, a known journal that is removed, a journal made after calls for a missing one, and a link whose target appears later.

The comment at the top states the rule that these tests are meant to show: a journal is known by its name together with the file lying there. That rule has two halves. A different file or a different name has to be met afresh, and the same file under the same name has to stay known. The first half has cases of its own, such as the file made anew and the renamed file. The second half is only tried on a journal that nobody touches between two calls.

That is a weak spot, because a journal in use does not stay untouched. SQLite fills it during a transaction and, depending on the journal mode, may afterwards empty it or cut it short while the file itself stays. The header for rememberJournalNames says that the folder is not synchronised again for the very file for which that was done before, and that the synchronising costs a fifth of a transaction. If a write made the journal look new, that saving would probably vanish in ordinary use, and the present cases would still pass.

A concrete input shows this. Suppose the layer mistakenly counted the file size as part of the identity. The journal at /run/rules-journal is created with an empty string, so its size is 0 at each of the present calls, and the repeated call gives false as expected. With the new case the size goes from 0 to 4096, then to 512, then back to 0. The first call must give true and the three later ones false, so the mistaken layer would already fail after the write.

The renamed journal has a similar gap. Today the case opens kPath, renames the file to /run/new-journal and expects true for one call at the new name. A layer that let every call for a renamed file through would satisfy that. I want two calls there, with true for the first and false for the second, so that the case shows both that the new name is met afresh and that it is then remembered.

Since that pair of expectations recurs in several cases, I put it into a fixture helper, expectMetAfresh. It keeps the existing check on the first call and adds the one on the second, each with a message that says which half went wrong. I considered a parameter on opens instead, but opens answers one question about one call, and the tests read well because of that. A helper built on top leaves the existing expectations as they are.

The cases also rest on premises about the files themselves. The one for a journal made anew moves the old file aside, with the remark that its number must not be free again, but nothing verifies that the new file really has another number. Conversely, the content case only means something if the writes leave the same file in place. I therefore read the inode number through statx, which the fixture already uses, and compare it before and after. The helper does not follow links, and it records a failure if nothing lies at the path. It returns std::uint64_t, so the file needs the cstdint header.

A second way for a different file to arrive at a known path is a rename over it. Here there is no moment without a file, and the path never changes, so only the file behind it tells the two apart. Both files exist at the same time before the move, which guarantees different inode numbers, and I assert that. After the rename I expect true and then false at kPath. This complements the case where the old file is moved aside and a new one is created.

A hard link gives the opposite situation: one file with two names at the same moment. The rename case nearly covers this, but there the old name is gone by the time the new one is opened. With a link at /run/second-journal both names exist and share one inode number, so the name alone has to make the difference. By the stated rule the second name is met afresh once and known afterwards. I do not go on to ask about the first name again, since the point of this case is the second one.

Missing files need two more cases. SQLite can delete its journal when a transaction ends, so a known journal may simply be gone at the next call. The top comment says that a missing file passes through every time, and I expect true twice after the removal. The other case starts without a file: one call goes through, then the journal is created. Nothing was remembered for the earlier call, so the new file must give true once and false after that.

For the symbolic link the present case opens /run/link, which points to a target that does not exist, and expects true and then false. This already shows that the link itself is what is remembered. It does not show what happens when the target appears later. Creating /run/nowhere and calling once more should still give false, because the link lying at the path has not changed. A layer that preferred the target whenever it exists would be caught by this extra call.

I leave out one question on purpose: whether a journal is remembered when the call to the layer beneath fails. The header's wording suggests that it probably is not, but that would have to be checked against the implementation before a test fixes it. The same holds for moving a renamed journal back to its old name. For the cases I add, the expectation follows from the rule in the top comment or from what the present cases already demand.

Nothing in the program has to change for this. The existing expectations all remain, either as they stand or inside the helper, and the new cases use only the standard library, statx and the fixture. The paths stay under /run, like those used now. The top comment gains a sentence, because its summary of what the cases show would otherwise omit that changes to a journal's content leave it known.

@@ -4,10 +4,12 @@
  * installed first records each call that gets through and hands back a marker descriptor. opens
  * clears that record, calls whatever the layer now holds and checks both outcomes. The cases show
  * a journal is known by its name together with the file lying there: a new file at the same path
- * or a renamed file is met afresh, while a missing file passes through every time.
+ * or a renamed file is met afresh, while a missing file passes through every time. Writing to a
+ * journal, cutting it short or emptying it leaves it the same file, and so it stays known.
  */
 #include "mavo/journal-names.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,22 @@
         return true;
     }
 
+    // Calls twice: the folder is opened the first time, and the journal is known the second time.
+    static void expectMetAfresh(const std::string &journal) {
+        EXPECT_TRUE(opens(journal)) << journal << " is taken for one met before";
+        EXPECT_FALSE(opens(journal)) << journal << " is not remembered";
+    }
+
+    // The inode number of what lies at the path, which may be a link.
+    static std::uint64_t numberOf(const std::string &path) {
+        struct statx found {};
+        if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &found) != 0) {
+            ADD_FAILURE() << "nothing lies at " << path;
+            return 0;
+        }
+        return found.stx_ino;
+    }
+
     const std::string kPath = "/run/rules-journal";
 };
 
@@ -75,6 +93,19 @@
     EXPECT_TRUE(opens(kPath));
     EXPECT_FALSE(opens(kPath));
     EXPECT_FALSE(opens(kPath));
+}
+
+// Transactions change what is in a journal, but not which file it is.
+TEST_F(AJournal, IsStillKnownWhenItsContentChanged) {
+    const std::uint64_t number = numberOf(kPath);
+    EXPECT_TRUE(opens(kPath));
+    std::ofstream(kPath, std::ios::app) << std::string(4096, 'j');
+    EXPECT_FALSE(opens(kPath)) << "after it was written to";
+    std::filesystem::resize_file(kPath, 512);
+    EXPECT_FALSE(opens(kPath)) << "after it was cut short";
+    std::ofstream(kPath) << "";
+    EXPECT_FALSE(opens(kPath)) << "after it was emptied";
+    EXPECT_EQ(numberOf(kPath), number) << "it should have been one file throughout";
 }
 
 TEST_F(AJournal, IsKnownBesideOthers) {
@@ -88,8 +119,10 @@
 
 TEST_F(AJournal, IsAnotherOneWhenItWasMadeAnew) {
     EXPECT_TRUE(opens(kPath));
+    const std::uint64_t number = numberOf(kPath);
     std::filesystem::rename(kPath, kPath + ".aside-1"); // so that its number is not free again
     std::ofstream(kPath) << "";
+    ASSERT_NE(numberOf(kPath), number);
     EXPECT_TRUE(opens(kPath));
     EXPECT_FALSE(opens(kPath));
 }
@@ -97,7 +130,26 @@
 TEST_F(AJournal, IsAnotherOneUnderAnotherName) {
     EXPECT_TRUE(opens(kPath));
     std::filesystem::rename(kPath, "/run/new-journal");
-    EXPECT_TRUE(opens("/run/new-journal"));
+    expectMetAfresh("/run/new-journal");
+}
+
+// The path is never without a file here; only the file behind it changes.
+TEST_F(AJournal, IsAnotherOneWhenAFileWasMovedOverIt) {
+    const std::string other = "/run/statistics-journal";
+    expectMetAfresh(kPath);
+    std::ofstream(other) << "";
+    ASSERT_NE(numberOf(other), numberOf(kPath));
+    std::filesystem::rename(other, kPath);
+    expectMetAfresh(kPath);
+}
+
+// One file with two names at the same time.
+TEST_F(AJournal, IsAnotherOneUnderASecondName) {
+    const std::string second = "/run/second-journal";
+    expectMetAfresh(kPath);
+    std::filesystem::create_hard_link(kPath, second);
+    ASSERT_EQ(numberOf(second), numberOf(kPath));
+    expectMetAfresh(second);
 }
 
 // With no file there, nothing is remembered, and every call goes through.
@@ -107,10 +159,27 @@
     EXPECT_TRUE(opens(kPath));
 }
 
+TEST_F(AJournal, IsNotKnownAfterItWasRemoved) {
+    expectMetAfresh(kPath);
+    std::filesystem::remove(kPath);
+    EXPECT_TRUE(opens(kPath));
+    EXPECT_TRUE(opens(kPath));
+}
+
+// A call made while there was no file does not count for the file made later.
+TEST_F(AJournal, IsMetAfreshWhenItWasMadeAfterACall) {
+    std::filesystem::remove(kPath);
+    EXPECT_TRUE(opens(kPath));
+    std::ofstream(kPath) << "";
+    expectMetAfresh(kPath);
+}
+
 TEST_F(AJournal, IsTheLinkThatLiesThere) {
     std::filesystem::create_symlink("nowhere", "/run/link");
     EXPECT_TRUE(opens("/run/link"));
     EXPECT_FALSE(opens("/run/link"));
+    std::ofstream("/run/nowhere") << "";
+    EXPECT_FALSE(opens("/run/link")) << "the link is the same, though its target exists now";
 }
 
 } // namespace
